The UDP transport tests check little beyond how long a receive waits and how many bytes it returns. A receive that delivered the wrong payload or the wrong sender's address would pass. So would a drain that miscounts the datagrams it drops or leaves some queued, or a wrong count of the flagged datagrams that were not reported. The documented promise that a non-waiting receive still takes a datagram already queued is also untested. Please cover these behaviours, since a client that pairs replies with servers relies on them. The existing checks should stay, and the transport itself should not change.

The header documents more about this transport than its tests check. It says that `UdpTimedRx` delivers a datagram together with its source address, that `Udp_Drain` drops everything queued and returns how many datagrams there were, and that `Udp_FlaggedUnsaid` gives the flagged datagrams since the last drain that were not reported. Each of these is a value that a wrong implementation could get wrong without any visible failure.

The present tests look mostly at the return value. In the unlimited-wait test a thread sends "hello", and the receive is expected to return 5. If the transport filled the buffer with five wrong bytes, that comparison would still hold. If it wrote some other address into the caller's `ss` area, the returned length would not show it either.

The drain has the same problem. In the two kernel-stamp tests the final call is `(void)Udp_Drain(k)`, which discards the count, and the check after it concerns only the stamps. A drain that cleared the stamps but returned a wrong number would pass there.

Checking the source address needs a sender whose address the test knows. The sending code in the two existing tests opens a bare socket, sends and closes it, so the kernel picks the port and the test never learns it. I therefore want a small sender class that binds to loopback on an ephemeral port and reads the address back with `getsockname`. Its destructor closes the socket, which also replaces the manual `close(fd)` in both places.

Simply comparing the received length with 16 would be cheaper, but it shows only that something the size of a `sockaddr_in` was reported. Comparing the family, the address and the port with the sender's own is what ties a datagram to the peer that sent it. All the tests run on loopback, so two senders differ only in their ports, and the port is therefore the part that matters most.

I put the common checks into one fixture helper. It takes the return value, the sender and the expected text, and it checks the length, the bytes, the address and the timestamp. The timestamp must equal the test time base's current time, because that clock stands still until a test moves it. The length check is an `ASSERT_EQ`, so after a timeout the helper does not go on to compare leftover bytes.

The sender test uses two sockets and receives each datagram before it sends the next. That order is deliberate: two datagrams from different sockets have no guaranteed arrival order, whereas a strict exchange leaves no doubt about which one is expected. The first text is "a longer one", 12 bytes, and the second is "short", 5 bytes. The second receive must therefore return 5 and the second sender's port, not anything kept from the first.

For the non-waiting receive I use the timeouts -0.2 and 0.0004. The header says that a negative timeout, or one under half a millisecond, takes only a datagram that is already there. The test first uses `poll` to wait until the socket is readable, because otherwise a slow delivery could look like a transport error. With "there" queued, the receive must return 5. The next call with the same timeout must return 0, which shows that the datagram was consumed.

The drain test starts on an empty queue and expects 0. It then sends "old", a datagram of 101 bytes and "older", and expects a single call to return 3. The long one is included because a datagram larger than a reader's buffer still counts as one. Afterwards a non-waiting receive must find nothing, a second drain must return 0, and a fresh "reply" must come through intact. That last step matters because draining exists so that a reply is not stuck behind old traffic.

I considered adding up the results of several drain calls until they reach 3. That would tolerate late delivery, but it would also accept a drain that drops one datagram per call, which is exactly the kind of fault the test should catch. A pause of 100 ms before one call is simpler and stricter. It does assume that loopback delivers within that time, which is a reasonable assumption even on a busy machine.

The flagged counter needs a sequence longer than the existing one. Today the test sends a 101-byte datagram and a 3-byte one, and expects one flags line followed by "-2 3". No second flagged datagram arrives, so nothing shows what happens after the first. The new sequence starts with a drain and then sends two cut datagrams, a plain "abc" and another cut one. The receives must give -2, -2, 3 and -2, with a single flags line and an unreported count of 2.

The plain datagram in the middle is there to show that a good reply does not restart the counting. A drain then has to bring the count to 0, and the next cut datagram must produce a flags line again while the count stays at 0. I run this in a child process, as the existing flagged test does, because the flags line goes to standard output and its exact position relative to the results is part of the expectation. Starting with a drain also makes the result independent of what earlier tests in the same process left in the counter.

In the two kernel-stamp tests the final drain should return 0, because the ping has already been received by then. Expecting that value costs nothing and keeps the stamp check after it as it is. In the receive-only test the error queue has just been checked as empty, so there is no other source for a count. For the test with transmit stamps, I rely on the header's statement that the return value counts datagrams.

The long payload becomes a fixture member sized from `buf`, one byte more than the 100 bytes a receive takes. The flagged test therefore still sends 101 bytes and then 3, and its expected output is unchanged, with 'x' bytes in place of zeros. The transport is not touched: all the new expectations come from the header's contract, so a failure would point to a real disagreement between the two.

@@ -3,11 +3,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <time.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/kstamp.h"
@@ -30,6 +33,32 @@
   return self;
 }
 
+// A peer on loopback with an address of its own, known before it sends.
+class test_sender {
+ public:
+  test_sender() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t l = sizeof addr_;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr *>(&addr_), sizeof addr_), 0);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr *>(&addr_), &l), 0);
+  }
+  ~test_sender() { close(fd_); }
+  test_sender(const test_sender &) = delete;
+  test_sender &operator=(const test_sender &) = delete;
+
+  const sockaddr_in &address() const { return addr_; }
+  // Whether the whole of `text` was sent as one datagram.
+  bool send(const sockaddr_in &to, const std::string &text) const {
+    return sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+                  sizeof to) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int fd_;
+  sockaddr_in addr_{};
+};
+
 class Udp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +71,24 @@
     return UdpTimedRx(nullptr, usc, AF_INET, reinterpret_cast<sockaddr *>(src), &sl, &ts, buf,
                       sizeof buf, timeout);
   }
+  // What rx returned as `n` is the datagram `text` from `from`, stamped now.
+  void expect_datagram(long n, const test_sender &from, const std::string &text) {
+    ASSERT_EQ(n, static_cast<long>(text.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(buf), text.size()), text);
+    sockaddr_in got{};
+    EXPECT_EQ(sl, sizeof got);
+    std::memcpy(&got, src, sizeof got);
+    EXPECT_EQ(got.sin_family, AF_INET);
+    EXPECT_EQ(got.sin_addr.s_addr, from.address().sin_addr.s_addr);
+    EXPECT_EQ(got.sin_port, from.address().sin_port);
+    EXPECT_EQ(TS_Diff(&ts, &TestTB().now), 0.0);
+  }
+  // Waits (a second at most) until a datagram is queued, and leaves it there.
+  bool queued() const {
+    pollfd p{usc->fd, POLLIN, 0};
+    return poll(&p, 1, 1000) == 1 && (p.revents & POLLIN) != 0;
+  }
+  const std::string cut = std::string(sizeof buf + 1, 'x');  // a byte more than rx takes
   udp_socket *usc = nullptr;
   sockaddr_in self{};
   alignas(sockaddr_in) unsigned char src[128] = {};
@@ -78,9 +125,8 @@
   double t0 = MonoNow();  // before the sender starts its 300 ms
   std::thread late([&] {
     usleep(300000);
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sendto(fd, "hello", 5, 0, reinterpret_cast<sockaddr *>(&self), sizeof self);
-    close(fd);
+    test_sender from;
+    EXPECT_TRUE(from.send(self, "hello"));
   });
   EXPECT_EQ(rx(0.0), 5);
   EXPECT_GE(MonoNow() - t0, 0.29);
@@ -89,12 +135,49 @@
   EXPECT_EQ(TS_Diff(&ts, &TestTB().now), 0.0);  // stamped through TB_Now
 }
 
+// A datagram comes with its own bytes and the address it was sent from: the
+// second receive keeps nothing of the first.
+TEST_F(Udp, DatagramsComeWithTheirSenders) {
+  test_sender a, b;
+  ASSERT_NE(a.address().sin_port, b.address().sin_port);
+  ASSERT_TRUE(a.send(self, "a longer one"));
+  expect_datagram(rx(0.5), a, "a longer one");
+  ASSERT_TRUE(b.send(self, "short"));
+  expect_datagram(rx(0.5), b, "short");
+}
+
+// A timeout that does not wait still takes a datagram that is already there.
+TEST_F(Udp, WithoutAWaitTakesWhatIsQueued) {
+  test_sender from;
+  for (double timeout : {-0.2, 0.0004}) {
+    SCOPED_TRACE(std::to_string(timeout));
+    ASSERT_TRUE(from.send(self, "there"));
+    ASSERT_TRUE(queued());
+    expect_datagram(rx(timeout), from, "there");
+    EXPECT_EQ(rx(timeout), 0);
+  }
+}
+
+// One drain drops the whole backlog, whatever the datagrams' lengths, and the
+// reply that comes after it is received as ever.
+TEST_F(Udp, DrainDropsAndCountsTheBacklog) {
+  EXPECT_EQ(Udp_Drain(usc), 0);  // nothing queued, and no wait for it
+  test_sender from;
+  ASSERT_TRUE(from.send(self, "old"));
+  ASSERT_TRUE(from.send(self, cut));
+  ASSERT_TRUE(from.send(self, "older"));
+  usleep(100000);  // time for all three to be queued
+  EXPECT_EQ(Udp_Drain(usc), 3);
+  EXPECT_EQ(rx(-0.1), 0);
+  EXPECT_EQ(Udp_Drain(usc), 0);
+  ASSERT_TRUE(from.send(self, "reply"));
+  expect_datagram(rx(0.5), from, "reply");
+}
+
 TEST_F(Udp, FlaggedDatagram) {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  unsigned char big[101] = {};
-  sendto(fd, big, sizeof big, 0, reinterpret_cast<sockaddr *>(&self), sizeof self);
-  sendto(fd, big, 3, 0, reinterpret_cast<sockaddr *>(&self), sizeof self);
-  close(fd);
+  test_sender from;
+  ASSERT_TRUE(from.send(self, cut));
+  ASSERT_TRUE(from.send(self, "abc"));
   child_result c = RunChild([&] {
     long a = rx(0.5);
     long b = rx(0.5);
@@ -102,6 +185,28 @@
   });
   // One flags line for the cut datagram, none for the plain one.
   EXPECT_EQ(c.out, "msg_flags = 0x20\n|-2 3\n");
+}
+
+// After a drain the first flagged datagram is said and the others are only
+// counted, also past a plain one; the next drain starts both afresh.
+TEST_F(Udp, FlaggedDatagramsPastTheFirstAreCounted) {
+  test_sender from;
+  child_result c = RunChild([&] {
+    (void)Udp_Drain(usc);
+    for (const std::string &text : {cut, cut, std::string("abc"), cut}) (void)from.send(self, text);
+    long r[4];
+    for (long &n : r) n = rx(0.5);
+    std::printf("|%ld %ld %ld %ld, %ld\n", r[0], r[1], r[2], r[3], Udp_FlaggedUnsaid());
+    (void)Udp_Drain(usc);
+    std::printf("|%ld\n", Udp_FlaggedUnsaid());
+    (void)from.send(self, cut);
+    long again = rx(0.5);
+    std::printf("|%ld, %ld\n", again, Udp_FlaggedUnsaid());
+  });
+  EXPECT_EQ(c.out,
+            "msg_flags = 0x20\n|-2 -2 3 -2, 2\n"
+            "|0\n"
+            "msg_flags = 0x20\n|-2, 0\n");
 }
 
 // With kernel stamps, an exchange is timed by them, converted into the time
@@ -153,8 +258,9 @@
   double received_age = -TS_Diff(&received, &TestTB().now);
   EXPECT_GE(received_age, m2 - m1 - tol);
   EXPECT_LE(received_age, m3 - m0 + tol);
-  // A drain starts the next exchange without them.
-  (void)Udp_Drain(k);
+  // A drain starts the next exchange without them; the ping was received, so
+  // it finds nothing to drop.
+  EXPECT_EQ(Udp_Drain(k), 0);
   EXPECT_EQ(Udp_KernelStamps(k, &sent, &received), 0);
   close(k->fd);
 }
@@ -195,7 +301,7 @@
   EXPECT_GE(received_age, -1e-3);
   EXPECT_LE(received_age, m3 - m0 + 1e-3);
   EXPECT_EQ(KStamp_Drain(k->fd), 0);  // no transmit stamps were queued
-  (void)Udp_Drain(k);
+  EXPECT_EQ(Udp_Drain(k), 0);         // and every ping was received
   EXPECT_EQ(Udp_KernelStamps(k, &sent, &received), 0);
   close(k->fd);
 }
